The list print tests only cover pages that break because they are full. RunRecords also lets a record begin a part of its own on a new page whose head shows that record's values, as when the cards of several pupils go into one print, and the shared test records cannot ask for that. Please cover a list run in which a record opens its own page, including one that also meets a full page, and a cancel on such a page. The tests should also show which record's data each page head carries, because a wrong head would mislabel a pupil's page.

The helper numbered() fills only count and declare in the RunRecords it returns. The struct also has opensPage, a predicate that says whether a record after the first begins a part of its own on a new page. Since numbered() leaves it empty, pages in a run built from it break only when the engine answers kNewPage. The other cause of a new page therefore goes untested by anything that takes its records from this helper.

The existing list test has a second weakness. It collects the printRow calls that answered kOk and compares their first field with "1", "2", "3". That shows the rows are right, but says nothing about the page heads, because print() calls are skipped. For a record with its own page, the head is the point: the contract of opensPage says that it shows that record's values. If the run printed the page before declaring the record, the rows would still read correctly while the head carried the previous record's data.

So I need two things in the fixture: a way to request an own page, and a way to read pages and rows together. For the first, I give numbered() a third parameter, ownPage, with default 0. It takes the declared Nr and not the index, so a test speaks of the same numbers that it later finds in the output; the predicate compares i + 1 with it. When it is 0, opensPage stays empty, so existing calls to numbered() produce the same records as today. Setting opensPage by hand in each test would also work, but it would repeat the conversion from index to Nr.

For the second, pagesAndRows() walks job().printed() and writes "page n" for a print() and "row n" for a printRow(), where n is the Nr declared at that moment. It skips finishTable, which prints no record, and calls that did not answer kOk, as the present loop does. I prefer this to comparing protocol(), which leaves out the definitions and so cannot tell whose data a head shows.

In the existing list test, row 2 meets the end of the page. The present loop gives "1", "2", "3". The new check gives "page 1", "row 1", "page 2", "row 2", "row 3". It contains the old expectation completely and adds the place and data of both heads, so the loop can go without losing anything.

The new main case combines both causes of a page: four records, record 3 with its own page, and a printRow queue of kOk then kNewPage, after which the job answers kOk by default. With the present helper the run could only give page 1, row 1, page 2, row 2, row 3, row 4. With ownPage at 3 the expected sequence has "page 3" between "row 2" and "row 3", and "row 4" follows on the same page. That pins down that the head comes before the row, that it already shows record 3, and that the next record does not open a page as well.

The cancel case queues kOk and kCancelled for print(), with three records and record 3 opening its page. The documented rule is that a cancel from any call ends the run at once and that the print is ended in every case. So I expect the code kCancelled, the accepted output "page 1", "row 1", "row 2", two print() calls, no finishTable, exactly one endPrint, no preview and no active run. I leave out the count in r.printed, because the contract does not settle whether a record whose page was cancelled before its row counts as handed over.

Each new case is a test of its own, so it starts with a fresh job from the fixture and I need not rely on what clearLog() does to the printed entries. The expectations rest on the contract in the print engine's header; the body of runListPrint still has to be checked against them, mainly that it declares the record before it prints the own page.

@@ -27,13 +27,16 @@
 // test names little more than its project type, destination and record count.
 class Engine : public mv::testing::EngineTest {
  protected:
-  // Records that declare their number as "Nr".
-  static RunRecords numbered(int64_t count, bool asField = false) {
+  // Records that declare their number as "Nr". In a list run, the record whose Nr is ownPage opens a
+  // page of its own.
+  static RunRecords numbered(int64_t count, bool asField = false, int64_t ownPage = 0) {
     // The callback gets an index from 0 and declares it plus one, so a count of 2 yields Nr 1 and
     // Nr 2. The list runs below pass asField because their rows are made of fields; the card and
     // label runs declare variables.
     RunRecords r;
     r.count = count;
+    // Stays empty by default, so that pages break only when they are full.
+    if (ownPage > 0) r.opensPage = [ownPage](int64_t i) { return i + 1 == ownPage; };
     // asField is captured by value because the lambda leaves this function inside the returned
     // records.
     r.declare = [asField](ReportJob& job, int64_t i) {
@@ -44,6 +47,17 @@
       }
     };
     return r;
+  }
+  // The pages and rows of a list run in print order, each with the Nr declared at that moment:
+  // "page 1", "row 1". Only successful calls count; a row that met the page's end would otherwise be
+  // listed twice.
+  std::vector<std::string> pagesAndRows() {
+    std::vector<std::string> out;
+    for (const auto& p : job().printed()) {
+      if (p.result != kOk || p.op == "finishTable") continue;
+      out.push_back((p.op == "print" ? "page " : "row ") + p.fields[0].value.toStdString());
+    }
+    return out;
   }
   static PrintRun run(int type, int destination = kToPreview) {
     // The folder and the progress text come back in the expected logs as setPrintDirectory(/tmp/w)
@@ -240,14 +254,9 @@
                             "setProgress(Printing, 100) = 0", "finishTable() = -998", "finishTable() = 0",
                             "endPrint(0) = 0", "showPreview(/forms/P, , null) = 0",
                             "deletePreviewFiles(/forms/P, ) = 0"}));
-  // Every row is printed once, with its own fields.
-  std::vector<std::string> rows;
-  // Only successful calls count; the attempt at row 2 that met the page's end would otherwise list
-  // "2" twice.
-  for (const auto& p : job().printed()) {
-    if (p.op == "printRow" && p.result == kOk) rows.push_back(p.fields[0].value.toStdString());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3"}));
+  // Every row is printed once, with its own fields, and the head of the second page shows the row
+  // that did not fit on the first.
+  EXPECT_EQ(pagesAndRows(), (std::vector<std::string>{"page 1", "row 1", "page 2", "row 2", "row 3"}));
   // A cancel on the page head ends the run at once.
   job().clearLog();
   // Neither printRow nor finishTable follows the cancelled page head, but endPrint does, since the
@@ -258,5 +267,27 @@
                                                    "startPrint", "print", "endPrint"}));
 }
 
+TEST_F(Engine, AListRecordWithAPageOfItsOwnPrintsThatPageBeforeItsRow) {
+  // Both causes of a new page in one run: row 2 meets a full page, record 3 opens its own.
+  job().queueResults("printRow", {kOk, kNewPage});
+  EXPECT_EQ(runListPrint(job(), run(kProjectList), numbered(4, true, 3)).code, kOk);
+  // The head of the own page already shows record 3, and record 4 stays on that page.
+  EXPECT_EQ(pagesAndRows(), (std::vector<std::string>{"page 1", "row 1", "page 2", "row 2", "page 3", "row 3",
+                                                      "row 4"}));
+}
+
+TEST_F(Engine, ACancelOnARecordsOwnPageEndsTheListRun) {
+  // The first print() is the page the run starts with, the second the one record 3 opens.
+  job().queueResults("print", {kOk, kCancelled});
+  const PrintOutcome r = runListPrint(job(), run(kProjectList), numbered(3, true, 3));
+  EXPECT_EQ(r.code, kCancelled);
+  EXPECT_FALSE(r.previewShown);
+  EXPECT_EQ(pagesAndRows(), (std::vector<std::string>{"page 1", "row 1", "row 2"}));
+  EXPECT_EQ(opCount("print"), 2);
+  EXPECT_EQ(opCount("finishTable"), 0);
+  EXPECT_EQ(opCount("endPrint"), 1);
+  EXPECT_FALSE(job().runActive());
+}
+
 }  // namespace
 }  // namespace mv
